Keep the side panel text of the round's picture inside its panel. Today a score of eight or more digits runs off the left edge and loses part or all of its first digit, so it can be misread. A clock too wide for its place runs past the right edge, and a quiet line of more than ten letters is written across the playing field. The score and clock should move just far enough to fit, and the quiet line should continue on rows below, leaving out what the picture's height cannot hold. Text that fits today must keep its exact place.

The side panel text is written at fixed places, and nothing compares its width with the room there. The font is 8 pixels wide per character, so the width follows directly from the length of the string. The score is right-aligned at 60, the clock starts at 570, and the quiet line starts at 16. Each place suits short text, and each goes wrong in its own way once the text grows.

The score is the case that misleads. With `player.score` at 1234567 the text is "12345670", which is 64 pixels wide. Right-aligned at 60 it starts at column -4, so the left half of the first digit is lost. One more digit makes it 72 pixels wide, the start falls to -12, and the first digit disappears completely. What remains then looks like a smaller score that is perfectly valid.

For the score I keep the right end at 60 unless the text is wider than 60 pixels, in which case the right end becomes the text's own width. "12345670" then ends at 64 and starts at column 0. Seven digits take 56 pixels, so they still end at 60 and no pixel of them moves. The value is printed with `%i`, so it has at most ten digits, or eleven characters with a minus sign. That is 88 pixels, which is still short of `field_left` at 96, so the moved score cannot reach the field.

The clock is the mirror image and a much rarer case. With `time_left` at 6015 and `play_time[0]` at 0 the text is "100'15.39", nine characters or 72 pixels. Starting at 570 it needs columns up to 641, two more than a 640-wide picture has. Taking the smaller of 570 and the picture width less the text width starts it at 568, so it ends exactly at the edge. Eight characters end at column 633, so the usual clock stays where it is. I handle it together with the score because it is the same oversight on the opposite side.

The quiet line needs a different answer, because it is free text handed in through `picture_extras` and moving it cannot gain enough room. From column 16 to the field there are 80 pixels, which is ten letters. A line such as "board lost the round" has twenty letters and covers columns 16 to 175, so half of it lies over the field. The header describes this line as standing in the place of the replay's label, and that label belongs to the left panel, so I treat the panel as its limit.

Breaking the line at spaces suits that panel. The replay label already uses two rows 12 pixels apart, at 440 and 452, so I continue with the same step. Three rows fit above the bottom of the picture, the last one starting at 464. The example becomes "board lost" on the first row and "the round" on the second. Setting a clip rectangle at the field's edge would be shorter to write, but it would only cut the sentence off, and the point of the line is to tell the player something.

The break needs care at the boundary. When more than ten letters remain, the search for a space begins at index 10, the character just after a full row, so a word that ends exactly at the row's end stays whole. If no space turns up after index 0, the row takes ten letters and the word is split there, which also guarantees that the loop moves forward. Spaces after a break are skipped, so the next row starts with a letter. A line of ten letters or fewer is written in one piece at 16 and 440, as it is now, and an empty line still draws nothing.

Text beyond the third row is left out. That is a real loss for a very long line, but such a line currently buries the field, and thirty letters are plenty for a short notice. I give the label's place and row step names, because the replay label and the new rows have to agree on them. Those names keep the values 16, 440 and 12, so "REPLAY" and the three initials do not move.

The opening comment promises the same places as the game's drawing, and that stops being exact for text that is too wide, so it has to state the exception. The game's own drawing probably still uses the fixed places. Any comparison against it with such wide values would then differ, and that still has to be checked.

A test should pin both sides of each limit. Scores showing seven and eight digits should end at 60 and 64, and clocks of eight and nine characters should start at 570 and 568. For the quiet line, ten letters should give the same pixels as today. A longer line should leave every pixel from `field_left` rightwards equal to a picture drawn without it, and one unbroken word of more than ten letters should continue on the second row.

@@ -1,9 +1,12 @@
 // The round's picture over plain pixels: the same steps, order and places as the game's
 // drawing (render, hud, the cut pieces, the cursor), with the drawing calls of pixel_canvas.
+// The one departure is side panel text too wide for its usual place: it is moved, or broken
+// into rows, so that it stays in its panel.
 #include "play/frame_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/stage_bands.h"
 #include "play/pixel_font.h"
@@ -14,6 +17,14 @@
 // Both bounds are inclusive, so the field is field_right + 1 - field_left = 448 columns wide and
 // the right side panel starts at field_right + 1.
 constexpr int field_left = 96, field_right = 543;
+constexpr int picture_width = 640, picture_height = 480;
+
+// The label at the foot of the left panel: where its first row starts, and the step from one
+// row to the next.
+constexpr int label_x = 16, label_y = 440, label_step = 12;
+// Letters of a row that end before the field, and rows that end above the picture's bottom.
+constexpr int label_letters = (field_left - label_x) / font_width;
+constexpr int label_rows = (picture_height - label_y - font_height) / label_step + 1;
 
 // The cut pieces of one block type, as start-up cuts them: the straight ones copied on the
 // mask colour, the diagonal ones with a triangle painted out.
@@ -107,14 +118,15 @@
     const uint32_t white = format.colour(255, 255, 255);
     char text[64];
     paint::textout(dest, "Score", 20, 30, white);
-    // The score is stored in tens and shown multiplied by ten.
+    // The score is stored in tens and shown multiplied by ten. It ends at 60; one too wide for
+    // that starts at the picture's left edge instead, so that no leading digit is lost.
     std::snprintf(text, sizeof text, "%i", 10 * player.score);
-    paint::textout_right(dest, text, 60, 40, white);
+    paint::textout_right(dest, text, std::max(60, paint::text_length(text)), 40, white);
     paint::textout(dest, "Time", 580, 30, white);
     // With time_left = 75 this reads 1'15. The last figure counts frames left in the game second,
-    // not tenths.
+    // not tenths. It starts at 570; one too wide for that ends at the picture's right edge.
     std::snprintf(text, sizeof text, "%i'%i.%i", time_left / 60, time_left % 60, 39 - play_time[0]);
-    paint::textout(dest, text, 570, 40, white);
+    paint::textout(dest, text, std::min(570, picture_width - paint::text_length(text)), 40, white);
     for (int k = 0; k < hit_popups; ++k) {
         std::snprintf(text, sizeof text, "%i hit", k + 1);
         draw_popup(dest, got_combo[k], text, white);
@@ -126,15 +138,35 @@
     draw_popup(dest, power_popup, text, white);
 }
 
+// Writes a line at the label's place, going on in the rows below where it would reach the field.
+// What the last row cannot hold is left out.
+void draw_label_rows(pixel_canvas& dest, const char* line, uint32_t colour) {
+    for (int row = 0; row < label_rows && *line; ++row) {
+        int taken = static_cast<int>(std::strlen(line));
+        if (taken > label_letters) {
+            // Breaks at the last space that leaves a row short enough; the space may be the
+            // character right after a full row. A word longer than a row is split at its end.
+            int space = label_letters;
+            while (space > 0 && line[space] != ' ') --space;
+            taken = space > 0 ? space : label_letters;
+        }
+        char text[label_letters + 1] = {};
+        std::copy_n(line, taken, text);
+        paint::textout(dest, text, label_x, label_y + row * label_step, colour);
+        line += taken;
+        while (*line == ' ') ++line;
+    }
+}
+
 void draw_label(pixel_canvas& dest, const picture_extras& extras, const pixel_format& format) {
     if (extras.replay_name) {
         // Copies exactly three letters into a terminated buffer, because replay_name itself need
         // not end in a zero.
         const char name[4] = {extras.replay_name[0], extras.replay_name[1], extras.replay_name[2], 0};
-        paint::textout(dest, "REPLAY", 16, 440, format.colour(255, 255, 0));
-        paint::textout(dest, name, 16, 452, format.colour(255, 255, 255));
+        paint::textout(dest, "REPLAY", label_x, label_y, format.colour(255, 255, 0));
+        paint::textout(dest, name, label_x, label_y + label_step, format.colour(255, 255, 255));
     } else if (extras.quiet_line) {
-        paint::textout(dest, extras.quiet_line, 16, 440, format.colour(160, 160, 160));
+        draw_label_rows(dest, extras.quiet_line, format.colour(160, 160, 160));
     }
 }
 
